The pad tests check where entries end up after a move, but they ignore the rows that `MoveDown` and `MoveUp` return for selecting again. They also pass selections only as texts, although the rules accept a list of rows too. A mistake in either would leave the wrong entries selected, or move and delete the wrong ones, with every test still passing. Please have the tests pin down the returned rows and the row-based forms of moving and deleting, including rows outside the pad, entries that differ only in case, random pads and the 100,000-entry pad.

`PadRules.h` promises two things that these tests do not hold it to. `MoveDown` and `MoveUp` return the rows to select again. Both functions, and `RemoveLastEqualEach`, also have a form that takes `SelectedRows` instead of texts. `MoveTest` calls the move functions as plain statements and then compares only `entries` with `after`, so the returned vector is thrown away.

The random test has the same gap. It calls `MoveDown(down, draw.selected)` and `MoveUp(up, draw.selected)`, compares the pads with the literal versions and drops the results. `RandomDraw` chooses entries by position, yet it stores only their texts, so the row form has nothing to be tested with. The opening comment even says that selections are passed as texts, not as row numbers.

This matters because the returned rows are what a list would highlight after a move. If they are wrong, the next press of the same button probably acts on other entries than the user chose. The pad itself would look right after the first move, so a check on the entries alone cannot reveal the mistake.

The contract in the header is precise enough to test directly. For each selected text the pad holds, in turn, the result has the row of the first entry equal to that text. I read "in turn" as the order of the selection, and "for each" as one row per selected text, even when two texts give the same row. The row forms take the texts of the given rows as the selected texts, and rows outside the pad count for none.

For the fixed cases I extend `MoveCase` with the expected rows instead of writing a second table. Each case already states the selection and the final order, so the rows follow from what stands beside them, and a reader can check them by eye. The test body then keeps the result of whichever function it calls and compares it after the entries.

`DownBlockAtEndSplits` shows what this gains. The pad is a, b, c with b and c selected, and the move gives a, c, b. Today the test passes whatever `MoveDown` returns, including an empty vector or rows 1 and 2. With the rows in the table it has to return 2 and then 1, because b is now in row 2, c is in row 1, and b comes first in the selection. `UpBlockAtStartSplits` mirrors this with 1 and then 0.

One situation deserves a fixed case of its own, namely two selected entries that differ only in case. For the pad a, A, b, c with a and A selected, each text moves both entries, so the pair goes down two places and the pad becomes b, c, a, A. Both texts then have their first match in row 2, so the result is 2, 2. A table case states this repetition openly, rather than leaving it to a random draw.

Rows need small tests of their own for what a text selection cannot express. With the pad a, b, c and the rows -1, 1 and 3, only row 1 names an entry. Moving down must give a, c, b and return row 2, moving up must give b, a, c and return row 0, and removal must leave a, c. An empty pad with row 0 selected is the extreme form of the same rule, so I include it for both moves and for removal.

The other point is that a row stands for its text, not for that single entry. In the pad b, a, A with only row 2 selected, moving up carries both a and A past b and returns row 0, where the first match now is. Removing by row 0 from a, b, A takes away the final A and leaves a, b. Someone could easily take either result for a bug, so a named test is worth having.

For random pads I keep the file's approach of comparing with a slow, literal version. A small `ReferenceRows` scans the pad from the top for each selected text, records the first match and stops there. I run it on the pad that the literal move has produced, so the expected rows depend on nothing but the reference and `EqualsNoCase`.

The row form could be compared only with the text form, but then one shared error would satisfy both. I check each form against the reference instead, for the entries and for the returned rows. Removal by rows is likewise compared with `expectedRemoved`, which comes from single `RemoveLastEqual` calls.

`RandomDraw` has to remember the rows it picks. I loop over the index instead of the entry and store both the row and the text when the draw selects one. The call to `random()` still happens once per entry, in the same order, so the fixed seed yields the same pads and selections as before. The rows come out ascending, as the header asks of `SelectedRows`.

The big pad needs the row form as well, since it is the one place that exercises a selection of 99,990 entries. The block of rows 10 to 99,999 moves up one place, and its texts all differ, so the rows to select again are exactly 9 to 99,998 in order. I compare the moved pad with `up` and the pad after deletion with `remaining`, both of which the text form has already produced and which are checked just above.

What remains is the opening comment, which becomes false once rows are passed too. It should say that selections come in both forms and that a row stands for its text, which is why entries matching apart from case are still treated alike. No existing check is dropped or loosened, and no new include is needed, because `PadRules.h` already brings in `<vector>` and declares `SelectedRows`.

@@ -3,8 +3,8 @@
  * splitting and writing the pad file, adding, moving and removing entries, and building the meta
  * tag and the copied text. Tables of small cases fix the results for parsing and moving. Later
  * tests compare the bulk functions with slow, literal versions on random pads, then run them on
- * 100,000 entries. Selections are passed as texts, not as row numbers, so entries that match
- * ignoring case are treated alike.
+ * 100,000 entries. Selections are passed both as texts and as row numbers. A row stands for its
+ * text, so entries that match ignoring case are treated alike either way.
  */
 #include "pad/PadRules.h"
 
@@ -104,6 +104,7 @@
   Entries before;
   Entries selected;
   Entries after;
+  std::vector<int> reselected;  // the rows to select again, as the move returns them
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,39 +112,98 @@
 
 TEST_P(MoveTest, MovesTheSelection) {
   Entries entries = GetParam().before;
-  if (GetParam().down)
-    MoveDown(entries, GetParam().selected);
-  else
-    MoveUp(entries, GetParam().selected);
+  const std::vector<int> rows = GetParam().down ? MoveDown(entries, GetParam().selected)
+                                                : MoveUp(entries, GetParam().selected);
   EXPECT_EQ(entries, GetParam().after);
+  EXPECT_EQ(rows, GetParam().reselected);
 }
 
 // DownGappedSelection by steps: c changes places with d, then a with b, giving b, a, d, c, e. In
 // DownBlockAtEndSplits c is last and stays, so b passes it and the two end in the opposite order.
 // An entry that cannot move does not hold back the others.
+// The last list holds one row for each selected text the pad has, in the order of the selection.
+// After a split the rows therefore descend, and in DownTwinsMoveTwice, where each text moves both
+// a and A, the two texts give the same first row.
 INSTANTIATE_TEST_SUITE_P(
     UpDown, MoveTest,
     testing::Values(
-        MoveCase{"DownOne", true, {"a", "b", "c"}, {"a"}, {"b", "a", "c"}},
-        MoveCase{"UpOne", false, {"a", "b", "c"}, {"c"}, {"a", "c", "b"}},
-        MoveCase{"DownLastStays", true, {"a", "b", "c"}, {"c"}, {"a", "b", "c"}},
-        MoveCase{"UpFirstStays", false, {"a", "b", "c"}, {"a"}, {"a", "b", "c"}},
-        MoveCase{
-            "DownBlockKeepsTogether", true, {"a", "b", "c", "d"}, {"b", "c"}, {"a", "d", "b", "c"}},
-        MoveCase{
-            "UpBlockKeepsTogether", false, {"a", "b", "c", "d"}, {"b", "c"}, {"b", "c", "a", "d"}},
-        MoveCase{"DownBlockAtEndSplits", true, {"a", "b", "c"}, {"b", "c"}, {"a", "c", "b"}},
-        MoveCase{"UpBlockAtStartSplits", false, {"a", "b", "c"}, {"a", "b"}, {"b", "a", "c"}},
+        MoveCase{"DownOne", true, {"a", "b", "c"}, {"a"}, {"b", "a", "c"}, {1}},
+        MoveCase{"UpOne", false, {"a", "b", "c"}, {"c"}, {"a", "c", "b"}, {1}},
+        MoveCase{"DownLastStays", true, {"a", "b", "c"}, {"c"}, {"a", "b", "c"}, {2}},
+        MoveCase{"UpFirstStays", false, {"a", "b", "c"}, {"a"}, {"a", "b", "c"}, {0}},
+        MoveCase{"DownBlockKeepsTogether",
+                 true,
+                 {"a", "b", "c", "d"},
+                 {"b", "c"},
+                 {"a", "d", "b", "c"},
+                 {2, 3}},
+        MoveCase{"UpBlockKeepsTogether",
+                 false,
+                 {"a", "b", "c", "d"},
+                 {"b", "c"},
+                 {"b", "c", "a", "d"},
+                 {0, 1}},
+        MoveCase{"DownBlockAtEndSplits",
+                 true,
+                 {"a", "b", "c"},
+                 {"b", "c"},
+                 {"a", "c", "b"},
+                 {2, 1}},
+        MoveCase{"UpBlockAtStartSplits",
+                 false,
+                 {"a", "b", "c"},
+                 {"a", "b"},
+                 {"b", "a", "c"},
+                 {1, 0}},
         MoveCase{"DownGappedSelection",
                  true,
                  {"a", "b", "c", "d", "e"},
                  {"a", "c"},
-                 {"b", "a", "d", "c", "e"}},
-        MoveCase{"SelectionIgnoresCase", true, {"a", "B", "c"}, {"b"}, {"a", "c", "B"}},
-        MoveCase{"NothingSelected", false, {"a", "b"}, {}, {"a", "b"}},
-        MoveCase{"UnknownText", false, {"a", "b"}, {"zz"}, {"a", "b"}},
-        MoveCase{"EmptyPad", true, {}, {"a"}, {}}),
+                 {"b", "a", "d", "c", "e"},
+                 {1, 3}},
+        MoveCase{"DownTwinsMoveTwice",
+                 true,
+                 {"a", "A", "b", "c"},
+                 {"a", "A"},
+                 {"b", "c", "a", "A"},
+                 {2, 2}},
+        MoveCase{"SelectionIgnoresCase", true, {"a", "B", "c"}, {"b"}, {"a", "c", "B"}, {2}},
+        MoveCase{"NothingSelected", false, {"a", "b"}, {}, {"a", "b"}, {}},
+        MoveCase{"UnknownText", false, {"a", "b"}, {"zz"}, {"a", "b"}, {}},
+        MoveCase{"EmptyPad", true, {}, {"a"}, {}, {}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// Of the rows -1, 1 and 3 only row 1 names an entry of a pad of three.
+TEST(RowSelection, RowsOutsideThePadCountForNone) {
+  const Entries pad = {"a", "b", "c"};
+  const SelectedRows rows = {-1, 1, 3};
+  Entries down = pad;
+  EXPECT_EQ(MoveDown(down, rows), (std::vector<int>{2}));
+  EXPECT_EQ(down, (Entries{"a", "c", "b"}));
+  Entries up = pad;
+  EXPECT_EQ(MoveUp(up, rows), (std::vector<int>{0}));
+  EXPECT_EQ(up, (Entries{"b", "a", "c"}));
+  Entries removed = pad;
+  RemoveLastEqualEach(removed, rows);
+  EXPECT_EQ(removed, (Entries{"a", "c"}));
+
+  Entries empty;
+  EXPECT_EQ(MoveDown(empty, SelectedRows{0}), std::vector<int>{});
+  EXPECT_EQ(MoveUp(empty, SelectedRows{0}), std::vector<int>{});
+  RemoveLastEqualEach(empty, SelectedRows{0});
+  EXPECT_EQ(empty, Entries{});
+}
+
+// Row 2 is A, but a moves with it and is the first match afterwards. Removing by row 0 takes the
+// last match, not the entry in that row.
+TEST(RowSelection, ARowStandsForItsText) {
+  Entries up = {"b", "a", "A"};
+  EXPECT_EQ(MoveUp(up, SelectedRows{2}), (std::vector<int>{0}));
+  EXPECT_EQ(up, (Entries{"a", "A", "b"}));
+  Entries removed = {"a", "b", "A"};
+  RemoveLastEqualEach(removed, SelectedRows{0});
+  EXPECT_EQ(removed, (Entries{"a", "b"}));
+}
 
 TEST(RemoveLastEqual, RemovesTheLastMatchIgnoringCase) {
   Entries entries = {"x", "a", "X", "b"};
@@ -199,10 +259,23 @@
       if (j > 0 && core::EqualsNoCase(entries[j], text)) std::swap(entries[j - 1], entries[j]);
 }
 
+// The rows to select again: for each selected text in turn, the first entry that matches it.
+std::vector<int> ReferenceRows(const Entries& entries, const Entries& selected) {
+  std::vector<int> rows;
+  for (const std::string& text : selected)
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (core::EqualsNoCase(entries[i], text)) {
+        rows.push_back(static_cast<int>(i));
+        break;
+      }
+  return rows;
+}
+
 // Pads with repeats in several letter cases, as a hand-edited pad file gives them, and
-// selections of their rows.
+// selections of their rows, kept both as texts and as row numbers.
 struct Draw {
   Entries entries, selected;
+  SelectedRows rows;
 };
 // Draws 0 to 11 entries and selects about one in three of them, in pad order. The C++ standard
 // fixes the output of mt19937 but not that of the distribution classes, so taking remainders gives
@@ -212,8 +285,11 @@
   Draw draw;
   const std::size_t n = random() % 12;
   for (std::size_t i = 0; i < n; ++i) draw.entries.push_back(kWords[random() % kWords.size()]);
-  for (const std::string& entry : draw.entries)
-    if (random() % 3 == 0) draw.selected.push_back(entry);
+  for (std::size_t i = 0; i < n; ++i)
+    if (random() % 3 == 0) {
+      draw.selected.push_back(draw.entries[i]);
+      draw.rows.push_back(static_cast<int>(i));
+    }
   return draw;
 }
 
@@ -236,20 +312,29 @@
   std::mt19937 random(21);
   for (int round = 0; round < 20000; ++round) {
     const Draw draw = RandomDraw(random);
-    Entries down = draw.entries, expectedDown = draw.entries;
-    MoveDown(down, draw.selected);
+    // Each rule runs twice, with the selection as texts and as rows, against one expected result.
+    Entries down = draw.entries, downByRows = draw.entries, expectedDown = draw.entries;
     ReferenceMoveDown(expectedDown, draw.selected);
+    const std::vector<int> downRows = ReferenceRows(expectedDown, draw.selected);
+    ASSERT_EQ(MoveDown(down, draw.selected), downRows) << round;
     ASSERT_EQ(down, expectedDown) << round;
-    Entries up = draw.entries, expectedUp = draw.entries;
-    MoveUp(up, draw.selected);
+    ASSERT_EQ(MoveDown(downByRows, draw.rows), downRows) << round;
+    ASSERT_EQ(downByRows, expectedDown) << round;
+    Entries up = draw.entries, upByRows = draw.entries, expectedUp = draw.entries;
     ReferenceMoveUp(expectedUp, draw.selected);
+    const std::vector<int> upRows = ReferenceRows(expectedUp, draw.selected);
+    ASSERT_EQ(MoveUp(up, draw.selected), upRows) << round;
     ASSERT_EQ(up, expectedUp) << round;
+    ASSERT_EQ(MoveUp(upByRows, draw.rows), upRows) << round;
+    ASSERT_EQ(upByRows, expectedUp) << round;
     // Removal goes by text: with a, b, A in the pad and the first row selected, it is the last
     // match, A, that goes.
-    Entries removed = draw.entries, expectedRemoved = draw.entries;
+    Entries removed = draw.entries, removedByRows = draw.entries, expectedRemoved = draw.entries;
     RemoveLastEqualEach(removed, draw.selected);
     for (const std::string& text : draw.selected) RemoveLastEqual(expectedRemoved, text);
     ASSERT_EQ(removed, expectedRemoved) << round;
+    RemoveLastEqualEach(removedByRows, draw.rows);
+    ASSERT_EQ(removedByRows, expectedRemoved) << round;
     // Here the selection serves as the pad and the whole draw as the words to add, so the selected
     // texts are met again as duplicates. The count has to equal the number of single calls that
     // returned true.
@@ -288,6 +373,21 @@
   Entries remaining = pad;
   RemoveLastEqualEach(remaining, block);
   EXPECT_EQ(remaining, Entries(pad.begin(), pad.begin() + 10));
+
+  // The same block given as rows. Its texts all differ, so the rows to select again are
+  // 9 ... 99,998 in order.
+  SelectedRows blockRows;
+  std::vector<int> expectedRows;
+  for (int i = 10; i < 100000; ++i) {
+    blockRows.push_back(i);
+    expectedRows.push_back(i - 1);
+  }
+  Entries upByRows = pad;
+  EXPECT_EQ(MoveUp(upByRows, blockRows), expectedRows);
+  EXPECT_EQ(upByRows, up);
+  Entries remainingByRows = pad;
+  RemoveLastEqualEach(remainingByRows, blockRows);
+  EXPECT_EQ(remainingByRows, remaining);
 }
 
 }  // namespace ts::pad
